When a test program run through RunProcess goes wrong, the result does not say why. A program that cannot be executed, or whose standard input or output cannot be opened, gives exit code 127 and an empty err. A child killed at the timeout and a child that crashes both give -1, so a hang looks just like a segfault. In each of these cases, err should end with one readable line giving the cause, after whatever the child wrote itself. Exit codes and out should stay as they are, and a child that exits normally should get nothing added.

RunProcess reports the end of a child through exitCode and the two captured streams. Several different failures collapse into the same values there. In the forked child, a failed open of any of the three redirect files and a failed execv both lead to a bare _exit(127). In the parent, exitCode is set only if WIFEXITED(status) holds, so a child that ends by any signal leaves it at -1. The information exists at the moment of failure, in errno or in the wait status, and is then thrown away.

This matters because the tests assert on exitCode and the output, and most of them run volmar-cli through this one function. If a test fails with -1, the first question is whether the program hung or crashed, and today the reader has to rerun it by hand to find out. With 127 and an empty err, the reader cannot tell a wrong program path from a missing execute permission.

A separate field in ProcessResult would be the most structured place for the cause, but the struct is declared in the header, and every test would then have to print that field to benefit from it. The err string already exists, and a test that prints it on failure shows the cause without any change. So I append the line to err and start it with "RunProcess: ", which separates it from the text of the child itself.

For failures before the program starts, the child has to write the line, because errno belongs to the child process. The error file is the natural channel, since the parent reads it back anyway. That means the error file must be opened first and placed on descriptor 2 before anything else can fail. After that, a failed open of /dev/null or of the output file, and a failed execv, can all go through one helper that writes the action, the target and strerror(errno), and then calls _exit(127).

If the error file itself cannot be opened, there is nowhere to put a reason, so that case keeps the plain _exit(127). Checking each open on its own also fixes which errno is reported. With the present combined test of in, out and err, all three opens have run before the check, so errno could belong to a different call than the one worth naming. The helper must still use _exit, because the child must not run the exit handlers it inherited from the parent.

For the write itself I choose dprintf on descriptor 2. It formats straight to the descriptor and does not go through the stderr stream object the child inherits. The child already builds a std::vector of arguments after fork, so it is not restricted to async-signal-safe calls today, and formatting one line before _exit adds no new kind of risk.

For signals, the parent decides. After the wait, WIFSIGNALED(status) tells that a signal ended the child, and WTERMSIG gives its number. That alone does not identify a timeout, because a SIGKILL could also come from elsewhere, for instance from the kernel when memory runs out. So the branch that sends the kill records that it did so, and the message names the timeout only if that flag is set and the signal is SIGKILL.

There is a small race at the deadline. The child can finish between the last poll and the call to kill. If it exited normally, the blocking waitpid returns that exit status, WIFEXITED holds and exitCode gets the real code. No line may be added then, and testing WIFSIGNALED instead of the flag alone guarantees this. If the child crashed in that gap, the signal is not SIGKILL, and the message correctly names the crash.

Two examples show the difference. For a program path /no/such/cli, the present lines give exitCode 127 and an empty err. The new lines keep 127 and give "RunProcess: cannot run /no/such/cli: No such file or directory" followed by a newline. For a child that prints "waiting" without a newline and then hangs with timeoutMs at 200, the present lines give -1 and "waiting". The new lines keep -1, end the partial line, and add "RunProcess: killed after the timeout of 200 ms" on a line of its own.

Callers that pass today should keep passing, because exitCode and out are untouched and err changes only where the run already failed in one of these ways. A test that expects an exactly empty err from a child that was killed or never started would notice, but that is probably not something any test wants. The comment at the top of the file describes how the output is captured, so it should also mention the added line, or a reader may take that line for output of the program under test.

A test should pin down four cases. A missing program gives 127 and an err that contains the path. A shell that sleeps past a short timeout gives -1 and an err that names that timeout. A shell that sends itself SIGTERM gives -1 and an err that names signal 15 and no timeout. A shell that exits with 3 after writing to stderr gives 3 and exactly the text it wrote. Checks on the system's wording from strerror or strsignal are best avoided, since that wording differs between platforms.

@@ -1,12 +1,17 @@
 /*
  * Runs test programs as child processes and gives tests scratch files. RunProcess sends the
  * child's output to files in its own TempDir and reads them back once the child has ended, and
- * TempDir removes the folder and everything in it when it goes.
+ * TempDir removes the folder and everything in it when it goes. If the child could not be started
+ * or was ended by a signal, the captured err closes with a line "RunProcess: ..." telling why;
+ * that line comes from here and not from the program under test.
  */
 #include "Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,27 @@
 
 namespace volmar::testing {
 
+namespace {
+
+// Ends the forked child with 127 after writing the reason from errno to descriptor 2, which must
+// already lead to the error file. Uses _exit, so the parent's exit handlers do not run.
+[[noreturn]] void FailChild(const char* action, const char* target)
+{
+    dprintf(2, "RunProcess: %s %s: %s\n", action, target, strerror(errno));
+    _exit(127);
+}
+
+// The line that tells which signal ended a child, or that the timeout did.
+std::string DescribeSignalEnd(int sig, bool timedOut, int timeoutMs)
+{
+    // A child can crash just before the kill at the deadline; its own signal is then the cause.
+    if (timedOut && sig == SIGKILL)
+        return "RunProcess: killed after the timeout of " + std::to_string(timeoutMs) + " ms\n";
+    return "RunProcess: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, int timeoutMs)
 {
@@ -28,15 +54,17 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The error file comes first, so that every later failure can leave its reason there.
+        // Without it only the exit code is left to report.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) _exit(127);
+        dup2(err, 2);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailChild("cannot open", "/dev/null");
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child uses only _exit, so a failed redirect or a failed execv reports 127 without
-        // running the parent's exit handlers.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (out < 0) FailChild("cannot open", outPath.c_str());
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // putenv keeps the pointer itself, which stays valid because the strings live until execv
         // replaces the process.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -45,15 +73,17 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild("cannot run", program.c_str());
     }
     ProcessResult result;
     int status = 0;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 5 ms; at the deadline the child is killed and then reaped with a blocking wait,
     // so no zombie stays behind.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -64,6 +94,11 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (WIFSIGNALED(status)) {
+        // The child may have stopped in the middle of a line; the reason gets its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += DescribeSignalEnd(WTERMSIG(status), timedOut, timeoutMs);
+    }
     return result;
 }
 
